The conversion tests' picture watermark can only be set up for a period of one second, so a longer period is not exercised through it. Cover a picture lasting two seconds, with both end seconds included and a text watermark overlapping its last second.

PictureMark takes one number and writes it into both Start and End, so every picture watermark it builds lasts exactly one whole second. The record defines a period as Start <= t <= End in whole seconds, both ends included, but with equal ends that rule collapses to t == Start. A renderer that looked only at Start, or only at End, would satisfy a check built on such a watermark.

I give PictureMark an optional length in seconds, defaulting to 1, and compute End as start + seconds - 1. PictureMark(path, 1) still yields Start 1 and End 1, so calls that pass a single second keep their meaning. Today there is no way to ask the helper for two seconds. With the new parameter, PictureMark(path, 0, 2) yields Start 0 and End 1. Setting End by hand in the test would also work, but a length keeps the inclusive-end arithmetic in one place, and a default length is easier to read than a default last second that needs a special value.

The new test draws that picture together with TextMark(1). In second 0 only the picture should be bright, in second 1 both the picture and the text box, and in second 2 neither. A frame at 1.9 s falls in second 1 and must still show the picture, while the frame at 2.0 s must not. The overlap in second 1 also pins down that drawing one watermark does not suppress the other in the same frame.

The clip has three seconds at ten frames per second, so ending the picture at second 1 leaves ten frames after its end to check. I sample the same kind of points as the neighbouring tests, with the same threshold of 230 for white, and add a point away from both boxes that must stay near 128. The 1e-6 added before truncation keeps a time just below a whole second from landing in the previous one.

@@ -76,14 +76,16 @@
   int FRuns = 0;
 };
 
-TWmRec PictureMark(const std::string &path, int second) {
+// Shown for a number of whole seconds from second start on.
+TWmRec PictureMark(const std::string &path, int start, int seconds = 1) {
   TWmRec wm;
   wm.Kind = wmkPicture;
   wm.PicturePath = path;
   wm.PicX = 10;
   wm.PicY = 10;
   wm.PicOpacity = 255;
-  wm.Start = wm.End = second;
+  wm.Start = start;
+  wm.End = start + seconds - 1; // both ends are included
   return wm;
 }
 
@@ -122,6 +124,21 @@
   }
 }
 
+// A period of several seconds includes its first and its last one, and
+// watermarks whose periods overlap are drawn into the same frame.
+TEST_F(RenderConversion, LongPeriodIncludesBothEndsAndMayOverlap) {
+  TlvFilesRecord rec;
+  rec.Watermarks = {PictureMark(Picture.string(), 0, 2), TextMark(1)};
+  const TDecoded d = Convert(rec);
+  ASSERT_EQ(d.Times.size(), 30u);
+  for (size_t f = 0; f < d.Times.size(); ++f) {
+    const int second = static_cast<int>(d.Times[f] + 1e-6);
+    EXPECT_EQ(d.Y(f, 25, 20) > 230, second <= 1) << "picture at " << d.Times[f];
+    EXPECT_EQ(d.Y(f, 138, 97) > 230, second == 1) << "text box at " << d.Times[f];
+    EXPECT_NEAR(d.Y(f, 100, 5), 128, 3) << "outside both at " << d.Times[f];
+  }
+}
+
 // With a trimmed start the hook's time counts from the cut, but periods
 // still count from the start of the file.
 TEST_F(RenderConversion, PeriodsCountFromTheFileStartWhenTrimmed) {
